The tests for `shapes_overlap` use only boxes, spheres and a compound of boxes, although trigger pairs with capsules and convex hulls rely on the same answer. Each pair is asked in one order and near the world origin, and no case puts one shape wholly inside another. Please cover capsules, hulls and full containment, and check that swapping the two shapes or moving both together leaves the answer unchanged. The undecided answer for terrain needs the same breadth. A round trigger in a running world should also report only the balls that really reach it.

The table in the `ShapesOverlap` test pairs a unit box with another unit box, with a sphere of radius 0.5 and with a compound made of two unit boxes. `PairDispatcher.h` says that trigger pairs of boxes, spheres, capsules and hulls get this plain overlap test instead of contact points. Half of those kinds therefore have no direct case. If the capsule or hull path gave a wrong answer, no expectation in this table would notice.

The second gap is the arrangement of each pair. The loop calls `shapes_overlap` once per case, with `c.a` first and with the first shape at or around the origin. A broadphase pair can probably arrive with either object first, so an answer that depends on the order would make a trigger work for some objects and fail for others. The compound is the most likely place for such a fault, because it has to be taken apart whichever side it is on, and today it is always the first argument.

The third gap is containment. The overlapping rows touch near a surface: two boxes 0.99 m apart, or a sphere 0.95 m from a box centre. In a game, the usual state of a trigger is that a small object sits wholly inside a large volume. That is a different situation for a distance-based algorithm, since there is no positive distance between the shapes to measure, so it deserves rows of its own.

I keep the table and widen it, because its rows already say what they check and `Case` already has everything I need. A separate test per shape kind would repeat the loop and the pose helper for no gain. The new shapes are a box with half extents of 3, an upright capsule of radius 0.5 whose core segment is 2 m long, and a tetrahedral hull with corners at the origin and one metre along each axis.

For the capsule I want both its side and its length to matter. Beside the unit box, the surfaces meet when the centres are 1.0 m apart, so 1.05 expects 0 and 0.95 expects 1. Above the box, the capsule reaches 1.5 m from its centre and the box 0.5 m, so they meet at 2.0 m, and I use 2.05 and 1.95. Turning the capsule 90 degrees about z gives the same limit along x, which catches code that ignores the rotation.

The more telling rows are those where the bounding boxes overlap but the shapes do not. A sphere at (0.8, 1.8, 0) from an upright capsule at the origin lies about 1.13 m from the end of the core segment at (0, 1, 0), while the radii add up to 1.0, so the answer must be 0. At (0.65, 1.65, 0) the distance is about 0.92 and the answer must be 1. A test that only compared bounds would say yes to both.

The hull does the same job with a slanted face, which is the plane x + y + z = 1. A sphere centred at 0.7 on each axis is (2.1 - 1) / √3, about 0.64 m, from that face, so with radius 0.5 it is apart. At 0.55 the distance is about 0.38 m and they overlap. For the unit box, the nearest corner has coordinates of 0.4 when the box centre is at 0.9 on each axis, giving a sum of 1.2 and a gap. At 0.75 the corner coordinates are 0.25, the sum is 0.75, and the corner is inside. I set the hull's margin to zero, as the unit box does, so that these sizes are the real ones.

In the loop, each case is now asked three times: as written, with the shapes swapped, and with both poses moved by (40, 5, -25). For the far part of the compound, the present lines ask only whether `load` at the origin overlaps `unit` at x = 4, and expect 1. The new lines also ask about `unit` against `load`, and about the pair at x = 40 and x = 44. All three must give 1, and the failure message says which arrangement went wrong.

I considered turning the pair as a whole as well, and decided against it. The far-part row has the two faces exactly meeting, at 3.5 m from the first box's centre, and a general rotation would bring rounding into that case. The expectation would then depend on the last bits of a float. A move by whole metres keeps the difference exact for that row, and the other rows have a gap or an overlap of at least about a centimetre, which is far above the rounding error at 40 m.

The compound also gets two capsule rows. At x = 3.95 the capsule reaches into the part at x = 3, and at x = 1.5 it stands in the 2 m gap between the parts with half a metre free on both sides. The second row fails if the compound is treated as one solid box. For terrain, the existing expectation of -1 for the unit box stays, and I ask the same of the sphere, the capsule and the hull in both orders. Otherwise a heightfield given as the second argument could be decided wrongly without anyone noticing.

Finally, the direct calls do not show that the reports follow the real shape. I add a small world with a spherical trigger of radius 2 and three balls of the default radius 0.5, without gravity. The ball at (1.9, 1.9, 0) is about 2.69 m from the centre and beyond the combined 2.5 m, although its bounds meet those of the trigger, so it must record no "enter Dome". The ball at (-1.6, -1.6, 0) is about 2.26 m away and must record one, as must the ball inside. The three are far enough apart not to touch each other.

None of this needs anything new from the program. The Bullet shapes should come in through the header that `PairDispatcher.h` includes, and the fixture already provides `ball` and `ContactRecorder`. The existing rows keep their poses and their expected answers. What I still rely on is the documented contract that 0 and 1 are given for these convex kinds, and -1 is kept for shapes that the function does not handle.

@@ -10,6 +10,7 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using engine::physics::shapes_overlap;
 
 namespace {
 
@@ -48,6 +49,14 @@
     btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
     btSphereShape ball(0.5f);
     unit.setMargin(0);
+    btBoxShape hall(btVector3(3, 3, 3));
+    btCapsuleShape pill(0.5f, 2);  // upright, 3 m from end to end
+    // A corner cut off a cube: the slanted face lies in the plane
+    // x + y + z = 1, so much of the hull's bounding box is empty.
+    const btVector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    btConvexHullShape wedge;
+    for (const btVector3& p : corners) wedge.addPoint(p);
+    wedge.setMargin(0);
     btCompoundShape load;
     load.addChildShape(pose({0, 0, 0}), &unit);
     load.addChildShape(pose({3, 0, 0}), &unit);  // a far part that reaches the other box
@@ -61,6 +70,8 @@
     } cases[] = {
         {"boxes side by side, apart", &unit, &unit, pose({1.01f, 0, 0}), 0},
         {"boxes side by side, overlapping", &unit, &unit, pose({0.99f, 0, 0}), 1},
+        {"box beside a larger one, apart", &hall, &unit, pose({3.6f, 0, 0}), 0},
+        {"box wholly inside a larger one", &hall, &unit, pose({1, 0.5f, -1}), 1},
         {"turned box corner just short of the face", &unit, &unit,
          pose({0.5f + root2 / 2 + 0.01f, 0, 0}, {0, 1, 0}, 45), 0},
         {"turned box corner into the face", &unit, &unit,
@@ -74,15 +85,42 @@
          pose({0, 0, 0}, {0, 0, 1}, 45)},
         {"sphere beside a box, apart", &unit, &ball, pose({1.05f, 0, 0}), 0},
         {"sphere beside a box, touching", &unit, &ball, pose({0.95f, 0, 0}), 1},
+        {"sphere wholly inside a box", &hall, &ball, pose({1, 0.5f, -1}), 1},
+        {"capsule beside a box, apart", &unit, &pill, pose({1.05f, 0, 0}), 0},
+        {"capsule beside a box, touching", &unit, &pill, pose({0.95f, 0, 0}), 1},
+        {"capsule above a box, apart", &unit, &pill, pose({0, 2.05f, 0}), 0},
+        {"capsule above a box, touching", &unit, &pill, pose({0, 1.95f, 0}), 1},
+        {"capsule on its side, apart", &unit, &pill, pose({2.05f, 0, 0}, {0, 0, 1}, 90), 0},
+        {"capsule on its side, touching", &unit, &pill, pose({1.95f, 0, 0}, {0, 0, 1}, 90), 1},
+        // Off a round end or a slanted face the bounding boxes meet even where
+        // the shapes are apart.
+        {"sphere off a capsule's end, apart", &pill, &ball, pose({0.8f, 1.8f, 0}), 0},
+        {"sphere off a capsule's end, touching", &pill, &ball, pose({0.65f, 1.65f, 0}), 1},
+        {"sphere off a slanted face, apart", &wedge, &ball, pose({0.7f, 0.7f, 0.7f}), 0},
+        {"sphere off a slanted face, touching", &wedge, &ball, pose({0.55f, 0.55f, 0.55f}), 1},
+        {"box corner off a slanted face, apart", &wedge, &unit, pose({0.9f, 0.9f, 0.9f}), 0},
+        {"box corner into a slanted face", &wedge, &unit, pose({0.75f, 0.75f, 0.75f}), 1},
         {"far part of a compound reaches", &load, &unit, pose({4.0f, 0, 0}), 1},
         {"compound between its parts, apart", &load, &unit, pose({1.5f, 2, 0}), 0},
+        {"far part of a compound reaches a capsule", &load, &pill, pose({3.95f, 0, 0}), 1},
+        {"capsule in the gap between two parts", &load, &pill, pose({1.5f, 0, 0}), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::physics::shapes_overlap(c.a, c.ta, c.b, c.tb), c.expect) << c.what;
+    // Neither the order of the two shapes nor their place in the world matters.
+    const btTransform away = pose({40, 5, -25});
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapes_overlap(c.a, c.ta, c.b, c.tb), c.expect) << c.what;
+        EXPECT_EQ(shapes_overlap(c.b, c.tb, c.a, c.ta), c.expect) << c.what << " (swapped)";
+        EXPECT_EQ(shapes_overlap(c.a, away * c.ta, c.b, away * c.tb), c.expect) << c.what << " (far away)";
+    }
 
     float heights[4] = {0, 0, 0, 0};
     btHeightfieldTerrainShape ground(2, 2, heights, 1, 0, 0, 1, PHY_FLOAT, false);
-    EXPECT_EQ(engine::physics::shapes_overlap(&ground, pose({0, 0, 0}), &unit, pose({0, 0, 0})), -1);
+    const btTransform origin = pose({0, 0, 0});
+    const btCollisionShape* const convex[] = {&unit, &ball, &pill, &wedge};
+    for (const btCollisionShape* s : convex) {
+        EXPECT_EQ(shapes_overlap(&ground, origin, s, origin), -1) << s->getName();
+        EXPECT_EQ(shapes_overlap(s, origin, &ground, origin), -1) << s->getName() << " (swapped)";
+    }
 }
 
 struct SceneryTest : test::PhysicsTest {};
@@ -112,4 +150,31 @@
     EXPECT_EQ(rec->count("enter Gate"), 1) << "the gate came to the sleeping ball";
 }
 
+struct TriggerShapeTest : test::PhysicsTest {};
+
+// Reports follow the trigger's own shape: a ball that meets only the bounds of
+// a round trigger is not in it.
+TEST_F(TriggerShapeTest, ARoundTriggerReportsOnlyTheBallsThatReachIt) {
+    auto* zone = world().create("Dome")->add_component<engine::SphereCollider>();
+    zone->is_trigger = true;
+    zone->radius = 2;
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int enters;
+    };
+    // The two radii add up to 2.5 m.
+    const Case cases[] = {
+        {"Corner", Vec3(1.9f, 1.9f, 0), 0},  // 2.69 m from the centre
+        {"Rim", Vec3(-1.6f, -1.6f, 0), 1},   // 2.26 m from the centre
+        {"Inside", Vec3(0, 0.5f, 0), 1},
+    };
+    std::vector<test::ContactRecorder*> recorders;
+    for (const Case& c : cases)
+        recorders.push_back(ball(c.name, c.at, false)->add_component<test::ContactRecorder>());
+    frames(5);
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->count("enter Dome"), cases[i].enters) << cases[i].name;
+}
+
 }  // namespace
